The scheduler tests print a single page in each context, yet a job keeps one context for all its pages, and the bottom transitions rewrite region state in place as a page ends. If something carried over into the next page, these tests would not notice.

Please cover later pages in the same context. A repeated page should give the same vertical moves and raster blocks in the colour, tray and mono modes and with two weave sets. Sparse passes should follow the ink of the current page, whatever the page before held. The existing checks should keep their strength.

The gap is in what the tests do after a page ends. The sparse test writes rows, ends the page, reads the vertical moves and closes the context. The weave-set test does the same with a fuller page: it ends the page, checks that `ctx->pass.set` is 0 with the remark that every page starts in set 0, and then calls `raster_close`. Neither of them writes a row after the page end, so that remark is checked on one field and never by printing another page.

This matters because the context is built to carry a job, not a page. The header of the pipeline says that the bottom transitions rewrite regions 3 and 5 in place and that every page must start from the same state, and it keeps saved copies of those regions for that reason. Besides the regions there is other state that belongs to a page: the head position, the last raster taken, the sparse scan's next raster with data per phase, and the state of the set switch. A mistake in resetting any of these leaves the first page right and spoils the second.

I considered checking the saved regions field by field after a page end. That would tie the test to the moment at which the state is put back, at the end of one page or at the start of the next, and I would have to list the right fields by hand. What a user of the context cares about is that the next page prints correctly. So I compare output, which covers the state without naming it.

The next question is which output to compare. Comparing raw bytes is tempting, but the pipeline probably sends some set-up commands ahead of the first pass, and whether it repeats them on every page is not something a scheduler test should decide. I therefore decode the stream and keep the parts that the schedule determines: the amounts of the `SetRelVPosEx` moves, and the colour and decompressed data of each raster block. Two pages that agree in all three lists have fed the paper by the same long moves and printed the same rows in the same order.

`take_output` does this and then clears the capture, so each call describes the output since the call before. The clearing is necessary: without it the second result would hold both pages and could never equal the first. The sparse test already filters on the same command name and the same `amount` parameter, so it can use the helper without any change in what it measures.

For the sparse case, the present lines put ten inked rows at raster 50 and ten at raster 500, and expect the moves 359 and 450. The first value is the top adjustment of 309 plus 50, and the second is the distance between the two starts. I keep that page as the first one and print it a second time in the same context, again expecting 359 and 450. If the head position survived the page end, it would stand at 809, and reaching raster 50 would take a move of -450 instead of 359.

A repeated page alone can hide a stale scan, because the old positions happen to be the right ones. So two pages with other ink follow. One has ink at raster 200 only and expects the single move 509. The other has ink at 100, 500 and 1200 and expects 409, 400 and 700. These values follow from the same rule as the first page: 309 plus the first raster, then the differences between the starts. The gaps between the ink are at least 390 blank rows, close to the 440 of the existing page, so I expect one pass for each stretch of ink as before.

The sparse rows are still written through `put_rows`, in a loop that fills the blank rows up to each inked raster. For the first page it produces the same calls as now: rows 0 to 49 blank, 50 to 59 inked, 60 to 499 blank and 500 to 509 inked. Nothing in the original case is weakened.

The sparse pages say little about the bottom of a full page, so a separate test prints 3000 random rows twice in each of four modes: colour at 720 x 720, the same with the weave switch, colour in band mode at 360 x 360, and mono in band mode. The tray mode is the most interesting of them, since with the weave switch the transitions may reverse or rotate feed sequences, and a sequence that is not put back would show up as different moves on the second page. That mode is already opened with a literal in the region test, so I give it a name and use the name in both places.

Two empty results would also be equal, so the test first requires that page one contains raster blocks. I do not pin how many there are or what the moves should be in these modes. The number would have to be copied from a run, and it would say nothing about the question being asked, which is whether the second page matches the first.

The weave-set test is where the set switch is exercised, so its page should be repeated too. The present loop there writes each row for four planes and adds `ctx->pass.set` after every band. I move that loop into `put_planes`, which the mode test also needs. It still reports the row number and the error code when a band is refused, now through `ADD_FAILURE`, and the caller asserts its result, so the test still stops at the first refused row.

The order inside that test needs some care. The checks on the colour numbers and on the printed dots read `out.bytes`, and they are meant for one page. If I printed the second page before them, the virtual printer would probably lay both pages over each other, because the porting layer drops form feeds. So the repeated page comes last, after the dot comparison, and `raster_close` moves to the end with it. The second page must give the same sum of set values as the first, as well as the same moves and blocks.

That sum is counted per row written and not per pass, whatever the name `set1_passes` suggests. I leave the name alone, since the check that uses it only needs the sum to be above zero, and I describe the count at the helper instead. Equal sums do not prove that each switch happens at the same row, but equal moves, colours and raster data on the two pages pin that closely enough.

I deliberately leave out continuing after a refused band. The far-band guard ends with an order error, and whether a page end clears such an error is a different question from how a clean page hands over to the next. I also do not end the full pages early. Only the sparse test ends short pages, as it does now, and the other modes get all 3000 rows so that the page end runs under the conditions that the weave-set test already relies on.

@@ -1,6 +1,7 @@
 // Pass scheduler: the feed rules and their sums, the region switch, the
-// bottom and end-region transitions, sparse passes, the weave sets, and the
-// guards that end a page which cannot progress.
+// bottom and end-region transitions, sparse passes, the weave sets, further
+// pages in the same context, and the guards that end a page which cannot
+// progress.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using rt::TableOverride;
 
 const Mode kColour720{4, 720, 720, 2, 1, 0, 0};
+const Mode kTray720{4, 720, 720, 2, 1, 0, 1};  // with the weave switch
 const Mode kMono360Band{1, 360, 360, 2, 0, 0, 0};
 
 class Schedule : public testing::Test {
@@ -143,7 +145,7 @@
   EXPECT_EQ(rec->start, -6 * 94 + 45);  // region 2's feed at pass index 1
   // The weave-switch modes go through regions 0 and 1 first.
   Capture c;
-  RasterContext* tray = rt::open_mode({4, 720, 720, 2, 1, 0, 1}, &c, 40, 3000);
+  RasterContext* tray = rt::open_mode(kTray720, &c, 40, 3000);
   ASSERT_NE(tray, nullptr);
   rec = weave_advance(tray, tray->records[0]);
   EXPECT_EQ(tray->pass.region, 0);
@@ -300,6 +302,58 @@
   EXPECT_EQ(ctx->pass.error, kRasterErrRegion);
 }
 
+// What a page printed: its vertical moves and its raster blocks. Set-up
+// commands are left out, as a later page need not repeat them.
+struct PageOutput {
+  std::vector<long> moves;
+  std::vector<long> colours;   // per block
+  std::vector<Bytes> rasters;  // per block, decompressed
+};
+
+// The output since the last call; clears the capture for the next page.
+PageOutput take_output(Capture* out) {
+  PageOutput page;
+  for (const auto& c : dtvm2::Decode(out->bytes).commands) {
+    if (c.name == "SetRelVPosEx") page.moves.push_back(c.param("amount"));
+    if (c.raster.empty()) continue;
+    page.colours.push_back(c.param("colour"));
+    page.rasters.push_back(c.raster);
+  }
+  out->clear();
+  return page;
+}
+
+void expect_same_page(const PageOutput& first, const PageOutput& again) {
+  EXPECT_EQ(again.moves, first.moves);
+  EXPECT_EQ(again.colours, first.colours);
+  EXPECT_TRUE(again.rasters == first.rasters);
+}
+
+bool end_page(RasterContext* ctx) {
+  BandRecord end{};
+  return raster_put_band(ctx, &end, 1, 1, 1) == 1;
+}
+
+// Writes whole planes of 40-byte rows, one row a band; false when a band is
+// refused. Adds the weave set in force after each row to *sets when given.
+bool put_planes(RasterContext* ctx, const std::vector<Bytes>& planes, int* sets = nullptr) {
+  BandRecord b{};
+  b.row_bytes = 40;
+  b.count = 1;
+  const int rows = static_cast<int>(planes[0].size() / 40);
+  for (int y = 0; y < rows; ++y) {
+    for (std::size_t k = 0; k < planes.size(); ++k)
+      b.planes[k] = planes[k].data() + static_cast<std::size_t>(y) * 40;
+    b.first_row = y;
+    if (raster_put_band(ctx, &b, 0, 1, 0) != 1) {
+      ADD_FAILURE() << "row " << y << " error " << ctx->pass.error;
+      return false;
+    }
+    if (sets != nullptr) *sets += ctx->pass.set;
+  }
+  return true;
+}
+
 // Writes rows through raster_put_band; false when a band is refused.
 bool put_rows(RasterContext* ctx, int first, int count, int bytes, std::uint8_t value, int planes) {
   Bytes row(static_cast<std::size_t>(bytes), value);
@@ -320,17 +374,28 @@
   RasterContext* ctx = rt::open_mode(kMono360Band, &out, 40, 2000);
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(ctx->flags.sparse, 1);
-  ASSERT_TRUE(put_rows(ctx, 0, 50, 40, 0, 1));
-  ASSERT_TRUE(put_rows(ctx, 50, 10, 40, 0x55, 1));
-  ASSERT_TRUE(put_rows(ctx, 60, 440, 40, 0, 1));
-  ASSERT_TRUE(put_rows(ctx, 500, 10, 40, 0x55, 1));
-  BandRecord end{};
-  ASSERT_EQ(raster_put_band(ctx, &end, 1, 1, 1), 1);
-  // Two passes: at raster 50 and at raster 500 (plus the top adjustment).
-  std::vector<long> moves;
-  for (const auto& c : dtvm2::Decode(out.bytes).commands)
-    if (c.name == "SetRelVPosEx") moves.push_back(c.param("amount"));
-  EXPECT_EQ(moves, (std::vector<long>{309 + 50, 450}));
+  // One pass at each raster where ten rows of ink begin; the first move adds
+  // the top adjustment. Every page is scanned afresh, whatever the page
+  // before it held.
+  const struct {
+    std::vector<int> ink;
+    std::vector<long> moves;
+  } pages[] = {
+      {{50, 500}, {309 + 50, 450}},
+      {{50, 500}, {309 + 50, 450}},
+      {{200}, {309 + 200}},
+      {{100, 500, 1200}, {309 + 100, 400, 700}},
+  };
+  for (const auto& page : pages) {
+    int next = 0;
+    for (int y : page.ink) {
+      ASSERT_TRUE(put_rows(ctx, next, y - next, 40, 0, 1));
+      ASSERT_TRUE(put_rows(ctx, y, 10, 40, 0x55, 1));
+      next = y + 10;
+    }
+    ASSERT_TRUE(end_page(ctx)) << ctx->pass.error;
+    EXPECT_EQ(take_output(&out).moves, page.moves);
+  }
   raster_close(ctx);
 }
 
@@ -369,6 +434,31 @@
   raster_close(ctx);
 }
 
+TEST(LaterPages, ARepeatedPagePrintsTheSamePasses) {
+  // The bottom transitions rewrite regions in place; the next page must not
+  // see what they left.
+  const Mode modes[] = {kColour720, kTray720, {4, 360, 360, 2, 0, 0, 0}, kMono360Band};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name());
+    Capture out;
+    RasterContext* ctx = rt::open_mode(m, &out, 40, 3000);
+    ASSERT_NE(ctx, nullptr);
+    std::mt19937 rng(5);
+    std::vector<Bytes> planes(static_cast<std::size_t>(m.planes), Bytes(40 * 3000));
+    for (Bytes& plane : planes)
+      for (std::uint8_t& v : plane)
+        v = static_cast<std::uint8_t>(rng());
+    ASSERT_TRUE(put_planes(ctx, planes));
+    ASSERT_TRUE(end_page(ctx)) << ctx->pass.error;
+    const PageOutput first = take_output(&out);
+    EXPECT_FALSE(first.rasters.empty());
+    ASSERT_TRUE(put_planes(ctx, planes));
+    ASSERT_TRUE(end_page(ctx)) << ctx->pass.error;
+    expect_same_page(first, take_output(&out));
+    raster_close(ctx);
+  }
+}
+
 TEST(WeaveSets, SetOnePrintsTheBlackOnlyStretches) {
   // Band mode at 360 x 360 (pitch 1, so the sets are checked at every pass)
   // given a second set that prints black with three segments of 32 rows,
@@ -404,22 +494,11 @@
         planes[static_cast<std::size_t>(k)][static_cast<std::size_t>(y) * 40 + b] =
             (k < 3 && black_only) ? 0 : static_cast<std::uint8_t>(rng());
     }
-  BandRecord b{};
-  b.row_bytes = 40;
-  b.count = 1;
   int set1_passes = 0;
-  for (int y = 0; y < 3000; ++y) {
-    for (int k = 0; k < 4; ++k)
-      b.planes[k] = planes[static_cast<std::size_t>(k)].data() + static_cast<std::size_t>(y) * 40;
-    b.first_row = y;
-    ASSERT_EQ(raster_put_band(ctx, &b, 0, 1, 0), 1) << y << " error " << ctx->pass.error;
-    set1_passes += ctx->pass.set;
-  }
-  BandRecord end{};
-  ASSERT_EQ(raster_put_band(ctx, &end, 1, 1, 1), 1) << ctx->pass.error;
+  ASSERT_TRUE(put_planes(ctx, planes, &set1_passes));
+  ASSERT_TRUE(end_page(ctx)) << ctx->pass.error;
   EXPECT_GT(set1_passes, 0);
   EXPECT_EQ(ctx->pass.set, 0);  // every page starts in set 0
-  raster_close(ctx);
 
   std::set<long> colours;
   for (const auto& c : dtvm2::Decode(out.bytes).commands)
@@ -453,6 +532,15 @@
         bad += got != want;
       }
   EXPECT_EQ(bad, 0);
+
+  // The same page again switches the sets alike and prints the same passes.
+  const PageOutput first = take_output(&out);
+  int set1_again = 0;
+  ASSERT_TRUE(put_planes(ctx, planes, &set1_again));
+  ASSERT_TRUE(end_page(ctx)) << ctx->pass.error;
+  EXPECT_EQ(set1_again, set1_passes);
+  expect_same_page(first, take_output(&out));
+  raster_close(ctx);
 }
 
 }  // namespace
